The tax line tests compare mostly exact results of a single run, which leaves several promises of the calculation unchecked. Please cover these:

- an exact half in both rounding modes
- one category at two rates
- locks reaching earlier days
- shared person and account variants
- rounding differences of several steps, upwards and downwards, where each rate must still add up
- running again, unchanged or after a line was deleted

Please also check that runs leave the entered lines' main columns alone, and that two faulty lines raise one message. A wrong tax total goes straight into the user's book.

The main table test starts a case, calls Run once and compares TaxLines with the expected strings. That proves the tax lines of one pass. It says nothing about the lines the user typed, and nothing about what happens when the tax command is used a second time on the same page, which is the normal way of working: enter, compute, correct, compute again.

The rounding case next to the first one is named for half away from zero, but its amounts are 1005 and 1006 at rate 8. Their taxes are 80.4 and 80.48, and neither is a half. A calculator that rounded halves to even, or halves down, would give the same group amounts there. An amount of 1005 at rate 10 gives exactly 100.5, so I want that input in each mode: 101 when rounding half away from zero and 100 when rounding toward zero. The same half with two kept decimals is 10.05 at rate 10, which is 1.005 and must become 1.01.

Grouping deserves direct cases too. Three lines of 1004 on one day in one category at rate 8 make 3012, whose tax is 240.96 and rounds to 241. Rounding line by line would give three times 80, which is 240, so this single expectation separates the two orders of work. One category with lines at 8 and at 10 has to yield two tax lines, since the rate is part of the group's key.

The larger gap is the spread of rounding differences. The calculator promises that a rate's tax lines add up to the rounded tax of that rate's total, one step of the last kept decimal at a time. The visible table cases for it each move one group up by one step, such as from 80 to 81. I also want groups that all round up, so that a step has to be taken away, and totals that are two steps off.

For those cases I do not want to pin which group takes the step. The promise about the sum is firm, but the choice among several groups when steps are taken away is a detail I would have to guess. So a separate test checks the property itself: the sum per rate, at most one tax line per date, category and rate, and no tax line for a group that nobody entered. A group whose tax ends at 0 may have no line, so the test accepts a missing group as long as the sum holds.

Take four groups of 7 at rate 8. Each tax is 0.56, which rounds to 1, so the unadjusted lines would add up to 4, while the total of 28 gives 2.24 and rounds to 2. Toward zero each group is cut to 0, while the total is still cut to 2. The expected sum is 2 in both modes, reached once by going down two steps and once by going up two.

Two rates need care, because errors in opposite directions can hide each other. Two groups of 1006 at 8 round to 80 each, but their total of 160.96 rounds to 161. Two groups of 1005 at 10 round to 101 each, but their total is exactly 201. Pooled over both rates the lines make 362, and the total of 361.96 also rounds to 362, so a pooled comparison would see nothing to correct. Per rate the results must be 161 and 201.

I write the expected sums as literal numbers instead of computing them in the test. A formula in the test would repeat the calculator's own rounding and could share its mistake. Counting amounts and taxes in steps of the last kept decimal lets the same numbers serve for 0 and for 2 decimals. The helper also checks that each tax amount is a whole number of steps, because an unrounded amount would otherwise disappear in the division.

For the second run, the table loop can simply call Run again after its present checks. I compare sorted lists there, since which old tax line a group takes over is not something the calculation promises. Cases that ask a question are left out of the repetition, because after a No the question may well come up again and the prepared answers are used up. The remaining cases must give the same tax lines and still ask nothing.

A repeated run on unchanged lines does not show that stale tax lines go away. A short test of its own therefore deletes a taxed line between runs. With 1000 on the first day and 500 on the next, the first run gives 80 and 40. After the 1000 is deleted only the 40 may remain, and after the 500 is deleted no tax line may remain. A line with tax included stays on the page throughout, so the page is never without an entered line.

To guard the entered lines I compare a fixed set of columns before and after: number, date, codes, style, origin, tax mark, shop, person, amount and rate. AllLines prints every field, but a successful run adds and removes rows, which probably shifts display-only fields such as the order. The chosen columns are the ones a user would miss. The failing run with the amount beyond the money range gets the same comparison, since an exception halfway is where damage to those lines would be easiest to overlook.

The automatic option has three visible cases around shops: one where one shop and one person are shared, one where two shops give none, and one for a receipt. The mirror image is missing there, so I add two persons with one shop, and two paying accounts, where nothing is shared and nothing should be asked. For the account question I add an immediate Yes, which must settle both lines with one question, and two times No, which must leave both on account 100 after two questions. The lock gets a case with the lock date on the second of three days, so that the first two are both excluded: the old 70 stays and only the third day gets its 20.

The failed-check test holds exactly one faulty line per entry. To test that only one message appears, an entry must be able to carry several, so the member becomes a vector and the existing entries keep their lines inside braces. The new entry puts a line without a category before one without a paying account and expects only the category message. That order is safe whether the checks go line by line or column by column. A tax-included line without a category is also expected to stop the run, because the check is meant for each line and not just the taxed ones.

No production code changes, and no present expectation is loosened. What these tests should pin down is the observable contract: sums per rate, one line per group, untouched entries, and a stable result on repetition. The expectations I rest on the calculator's documented behaviour rather than on its code are the two accounts and the tax-included line without a category. If one of those fails, the calculator and its description should be compared first.

@@ -1,6 +1,7 @@
 // The tax lines of a voucher: grouping, rounding, the spread of rounding
 // differences per rate, locked and fixed lines, the shared shop, person and
-// account, the checks that stop a run, and a failure in the middle.
+// account, the checks that stop a run, a failure in the middle, and runs
+// that are repeated. No run may change the lines that were entered.
 #include "MeisaiTestValues.h"
 #include "EntryBookFixture.h"
 #include "Exceptions.h"
@@ -8,6 +9,8 @@
 #include "MeisaiZeiCalc.h"
 
 #include <QScopeGuard>
+
+#include <map>
 
 using namespace zk::entrytest;
 using namespace zk::ds;
@@ -179,6 +182,66 @@
         return out;
     }
 
+    // The lines that are not tax lines, with the columns a user would miss. Display-only fields
+    // are left out, since tax lines that come and go may renumber them.
+    QStringList EnteredLines()
+    {
+        QStringList out;
+        TClientDataSet all;
+        all.CloneCursor(mod->MeisaiClt);
+        for (all.First(); !all.Eof(); all.Next()) {
+            auto v = [&all](const char* name) { return all.FieldByName(QString::fromLatin1(name)).Value(); };
+            const int item = v("HINMEICODE").toInt();
+            if (item == 1 || item == 2) continue;
+            QStringList row;
+            for (const char* name : {"DATANO", "RECDATE", "KARICODE", "KASICODE", "STYLE", "ORIGIN", "ZEIATUKAI",
+                                     "SHOPCODE", "PERSONCODE"})
+                row << v(name).toString();
+            for (const char* name : {"KINGAKU", "ZEIRITU"}) row << v(name).value<Currency>().toString();
+            out << row.join(u'|');
+        }
+        return out;
+    }
+    // What the tax lines of each rate add up to, counted in steps of the last kept decimal (the
+    // cases keep 0 or 2). A rate without a tax line is missing.
+    std::map<int, qint64> TaxPerRate()
+    {
+        const qint64 step = FormatSettings().CurrencyDecimals == 2 ? 100 : Currency::Scale;
+        std::map<int, qint64> out;
+        TClientDataSet all;
+        all.CloneCursor(mod->MeisaiClt);
+        for (all.First(); !all.Eof(); all.Next()) {
+            auto v = [&all](const char* name) { return all.FieldByName(QString::fromLatin1(name)).Value(); };
+            const int item = v("HINMEICODE").toInt();
+            if (item != 1 && item != 2) continue;
+            const qint64 raw = v("KINGAKU").value<Currency>().raw();
+            // The division below would hide an amount that was not rounded.
+            EXPECT_EQ(raw % step, 0) << raw;
+            out[int(v("ZEIRITU").value<Currency>().truncated())] += raw / step;
+        }
+        return out;
+    }
+    // "05-10 134 8%": the key of a group of taxed lines.
+    static QString GroupText(const QDate& day, int category, int rate)
+    {
+        return QStringLiteral("%1 %2 %3%").arg(day.toString(QStringLiteral("MM-dd"))).arg(category).arg(rate);
+    }
+    // The group of each tax line, in display order.
+    QStringList TaxGroups()
+    {
+        QStringList out;
+        TClientDataSet all;
+        all.CloneCursor(mod->MeisaiClt);
+        for (all.First(); !all.Eof(); all.Next()) {
+            auto v = [&all](const char* name) { return all.FieldByName(QString::fromLatin1(name)).Value(); };
+            const int item = v("HINMEICODE").toInt();
+            if (item != 1 && item != 2) continue;
+            out << GroupText(v("RECDATE").toDate(), v("KARICODE").toInt(),
+                             int(v("ZEIRITU").value<Currency>().truncated()));
+        }
+        return out;
+    }
+
     TMeisaiZeiCalc calc;
     int savedDecimals = 0;
     uint8_t savedMode = 0;
@@ -195,7 +258,13 @@
     return a;
 }
 const QVariantMap kSuperHanako = with(kSuper, kHanako);
+const QVariantMap kTaro{{"PERSONCODE", 4}, {"PersonName", QStringLiteral("太郎")}};
 const QVariantMap kFromBank{{"KASICODE", kBank}};
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
 
 TEST_F(ZeiCalc, TaxLinesOfAVoucher)
 {
@@ -209,6 +278,31 @@
         {.name = "one line at 8 %: the group's date and category, the page's style and origin",
          .lines = {taxed(1, kClothes, money(1000), 8)},
          .expected = {"05-10 103 #1 8% 80 ←100"}},
+        // 240.96 for the group; rounding line by line would give three times 80.
+        {.name = "the lines of one day, category and rate are added before rounding",
+         .lines = {taxed(1, kClothes, money(1004), 8), taxed(2, kClothes, money(1004), 8),
+                   taxed(3, kClothes, money(1004), 8)},
+         .expected = {"05-10 103 #1 8% 241 ←100"}},
+        {.name = "one category at 8 and at 10 gets a line for each rate",
+         .lines = {taxed(1, kClothes, money(1000), 8), taxed(2, kClothes, money(500), 10)},
+         .expected = {"05-10 103 #1 8% 80 ←100", "05-10 103 #1 10% 50 ←100"}},
+        // 100.5 is an exact half, the one value that tells the ways of rounding apart.
+        {.name = "half away from zero: an exact half goes up",
+         .lines = {taxed(1, kClothes, money(1005), 10)},
+         .expected = {"05-10 103 #1 10% 101 ←100"}},
+        {.name = "toward zero: an exact half is cut",
+         .lines = {taxed(1, kClothes, money(1005), 10)},
+         .expected = {"05-10 103 #1 10% 100 ←100"},
+         .mode = 1},
+        {.name = "two decimals: an exact half of 0.01 goes up",
+         .lines = {taxed(1, kClothes, sen(1005), 10)},
+         .expected = {"05-10 103 #1 10% 1.01 ←100"},
+         .decimals = 2},
+        {.name = "the days before the lock date are locked as well",
+         .lines = {taxed(1, kClothes, money(1000), 8), taxed(2, kClothes, money(500), 8, zaSoto, kDay11),
+                   taxed(3, kClothes, money(250), 8, zaSoto, kDay12), taxLine(4, kClothes, 1, 70, 8)},
+         .expected = {"05-10 103 #1 8% 70 ←100", "05-12 103 #1 8% 20 ←100"},
+         .lock = kDay11},
         {.name = "half away from zero: the rate's difference goes to the group with the lowest rounding difference",
          .lines = {taxed(1, kGroceries, money(1005), 8), taxed(2, kDrinks, money(1006), 8)},
          .expected = {"05-10 134 #1 8% 80 ←100", "05-10 135 #1 8% 81 ←100"},
@@ -265,6 +359,30 @@
                    taxed(2, kClothes, money(500), 8, zaSoto, kDay, with(kMarket, kHanako))},
          .expected = {"05-10 103 #1 8% 120 ←100 +花子:3"},
          .zeiAuto = true},
+        {.name = "automatic lines: two persons give none, the one shop is still shared",
+         .lines = {taxed(1, kClothes, money(1000), 8, zaSoto, kDay, kSuperHanako),
+                   taxed(2, kClothes, money(500), 8, zaSoto, kDay, with(kSuper, kTaro))},
+         .expected = {"05-10 103 #1 8% 120 ←100 @スーパー:5"},
+         .zeiAuto = true},
+        {.name = "automatic lines: two paying accounts are not shared, so nothing is asked",
+         .lines = {taxed(1, kClothes, money(1000), 8, zaSoto, kDay, kFromBank),
+                   taxed(2, kClothes, money(500), 8)},
+         .expected = {"05-10 103 #1 8% 120 ←100"},
+         .zeiAuto = true},
+        {.name = "the account question answered Yes at once is asked once and holds for each line",
+         .lines = {taxed(1, kClothes, money(1000), 8, zaSoto, kDay, kFromBank),
+                   taxed(2, kClothes, money(500), 8, zaSoto, kDay11, kFromBank)},
+         .expected = {"05-10 103 #1 8% 80 ←124", "05-11 103 #1 8% 40 ←124"},
+         .zeiAuto = true,
+         .answers = {MsgButton::Yes},
+         .questions = 1},
+        {.name = "the account question answered No each time leaves the account",
+         .lines = {taxed(1, kClothes, money(1000), 8, zaSoto, kDay, kFromBank),
+                   taxed(2, kClothes, money(500), 8, zaSoto, kDay11, kFromBank)},
+         .expected = {"05-10 103 #1 8% 80 ←100", "05-11 103 #1 8% 40 ←100"},
+         .zeiAuto = true,
+         .answers = {MsgButton::No, MsgButton::No},
+         .questions = 2},
         {.name = "automatic lines: a receipt's shop stays on its header",
          .lines = {taxed(1, kClothes, money(1000), 8, zaSoto, kDay, kSuper)},
          .expected = {"05-10 103 #1 8% 80 ←100"},
@@ -285,8 +403,10 @@
     for (const TaxCase& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c);
+        const QStringList entered = EnteredLines();
         Run();
         EXPECT_EQ(TaxLines(), c.expected);
+        EXPECT_EQ(EnteredLines(), entered) << "a run writes tax lines only";
         // In the case with two answers, No leaves the first tax line on account 100, the second
         // line asks again, and Yes moves it and the third to 124 without a third question. The
         // line already answered with No is not changed afterwards. A wrong count ends the whole
@@ -298,7 +418,114 @@
         // from starting a recalculation.
         EXPECT_TRUE(sums.empty()) << "no per-line recalculation while the run lasts";
         EXPECT_EQ(mod->MeisaiCltClone.State(), TDataSetState::dsBrowse);
-    }
+
+        // The prepared answers are used up, so a case with questions runs once.
+        if (c.questions > 0) continue;
+        Run();
+        // Sorted, because it does not matter which old tax line a group takes over.
+        EXPECT_EQ(sorted(TaxLines()), sorted(c.expected)) << "a second run gives the same tax lines";
+        EXPECT_EQ(EnteredLines(), entered) << "a second run writes tax lines only";
+        EXPECT_EQ(prompt.asked, QStringList{});
+    }
+}
+
+TEST_F(ZeiCalc, TheTaxLinesOfARateAddUpToTheTaxOfItsTotal)
+{
+    // Amounts and taxes count steps of the last kept decimal, so the same numbers hold for whole
+    // amounts and for two decimals. Which group takes a step is left open here; the sum is not.
+    struct Taxable {
+        int category;
+        QDate day;
+        qint64 amount;
+        int rate;
+    };
+    struct Spread {
+        const char* name;
+        std::vector<Taxable> lines;
+        std::map<int, qint64> nearest;  // rate -> tax, half away from zero
+        std::map<int, qint64> cut;      // rate -> tax, toward zero
+    };
+    const std::vector<Spread> spreads{
+        // 0.96 each, 2.88 together: toward zero two steps are missing.
+        {"three groups that are cut to nothing",
+         {{kGroceries, kDay, 12, 8}, {kDrinks, kDay, 12, 8}, {kGroceries, kDay11, 12, 8}},
+         {{8, 3}},
+         {{8, 2}}},
+        // 80.56 each, 241.68 together: three times 81 is one step too many.
+        {"three groups that round up",
+         {{kGroceries, kDay, 1007, 8}, {kDrinks, kDay, 1007, 8}, {kGroceries, kDay11, 1007, 8}},
+         {{8, 242}},
+         {{8, 241}}},
+        // 0.56 each, 2.24 together: two steps down from 4, or two up from 0.
+        {"four small groups, two steps off in either mode",
+         {{kGroceries, kDay, 7, 8}, {kDrinks, kDay, 7, 8}, {kGroceries, kDay11, 7, 8}, {kDrinks, kDay11, 7, 8}},
+         {{8, 2}},
+         {{8, 2}}},
+        {"two exact halves make one",
+         {{kGroceries, kDay, 5, 10}, {kDrinks, kDay, 5, 10}},
+         {{10, 1}},
+         {{10, 1}}},
+        // Rounded to the nearest, rate 8 lacks a step and rate 10 has one too many: pooled, the
+        // two would cancel out and nothing would be corrected.
+        {"two rates that are off in opposite directions",
+         {{kGroceries, kDay, 1006, 8}, {kDrinks, kDay, 1006, 8}, {kGroceries, kDay, 1005, 10},
+          {kDrinks, kDay, 1005, 10}},
+         {{8, 161}, {10, 201}},
+         {{8, 160}, {10, 201}}},
+        {"a group of several lines beside a single one",
+         {{kGroceries, kDay, 1004, 8}, {kGroceries, kDay, 1004, 8}, {kGroceries, kDay, 1004, 8},
+          {kDrinks, kDay, 1004, 8}},
+         {{8, 321}},
+         {{8, 321}}},
+    };
+    for (const Spread& s : spreads)
+        for (const int decimals : {0, 2})
+            for (const int mode : {0, 1}) {
+                SCOPED_TRACE(QStringLiteral("%1, decimals %2, mode %3")
+                                 .arg(QString::fromUtf8(s.name))
+                                 .arg(decimals)
+                                 .arg(mode)
+                                 .toStdString());
+                std::vector<TestLine> lines;
+                QStringList groups;
+                for (const Taxable& t : s.lines) {
+                    const QVariant amount = decimals == 2 ? sen(t.amount) : money(t.amount);
+                    lines.push_back(taxed(int(lines.size()) + 1, t.category, amount, t.rate, zaSoto, t.day));
+                    groups << GroupText(t.day, t.category, t.rate);
+                }
+                Start({.name = s.name, .lines = lines, .category = kFood, .decimals = decimals, .mode = mode});
+                Run();
+                EXPECT_EQ(TaxPerRate(), mode == 0 ? s.nearest : s.cut);
+                // A group whose tax ends at 0 may lack its line, but none has two and none is
+                // made up.
+                QStringList taxGroups = TaxGroups();
+                EXPECT_EQ(taxGroups.removeDuplicates(), 0);
+                for (const QString& g : taxGroups) EXPECT_TRUE(groups.contains(g)) << g.toStdString();
+            }
+}
+
+TEST_F(ZeiCalc, ARunAfterADeletedLineFollowsTheRest)
+{
+    // The line with tax included stays to the end, so the page always has an entered line.
+    Start({.lines = {taxed(1, kClothes, money(1000), 8), taxed(2, kClothes, money(500), 8, zaSoto, kDay11),
+                     taxed(3, kClothes, money(250), 8, zaUti)}});
+    Run();
+    EXPECT_EQ(TaxLines(), (QStringList{"05-10 103 #1 8% 80 ←100", "05-11 103 #1 8% 40 ←100"}));
+    struct Step {
+        int deleted;  // DATANO
+        QStringList expected;
+    };
+    const std::vector<Step> steps{{1, {"05-11 103 #1 8% 40 ←100"}}, {2, {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.deleted);
+        ASSERT_TRUE(mod->MeisaiCltClone.Locate(QStringLiteral("DATANO"), step.deleted));
+        mod->MeisaiCltClone.Delete();
+        const QStringList entered = EnteredLines();
+        Run();
+        EXPECT_EQ(TaxLines(), step.expected);
+        EXPECT_EQ(EnteredLines(), entered);
+    }
+    EXPECT_EQ(prompt.asked, QStringList{});
 }
 
 TEST_F(ZeiCalc, AFailedCheckTouchesNoTaxLine)
@@ -306,28 +533,37 @@
     // A null variant stands for a line whose paying account is not filled in, as opposed to a code
     // of 0.
     const QVariantMap noKasi{{"KASICODE", QVariant()}};
-    // One bad line added behind lines that would pass, with the message it must raise.
+    // Bad lines added behind lines that would pass, with the one message they must raise.
     struct Check {
         const char* name;
-        TestLine bad;
+        std::vector<TestLine> bad;
         QString message;  // empty: the run goes through
         bool zeiAuto = false;
     };
     const std::vector<Check> checks{
-        {"no category", taxed(5, 0, money(300), 8), QStringLiteral("費目が未定です。")},
-        {"no paying account", taxed(5, kClothes, money(300), 8, zaSoto, kDay, noKasi), QStringLiteral("出金元が未定です。")},
-        {"an automatic tax line without its account", taxLine(5, kClothes, 1, 10, 8, kDay, noKasi),
+        {"no category", {taxed(5, 0, money(300), 8)}, QStringLiteral("費目が未定です。")},
+        {"no category on a line that is not taxed itself",
+         {taxed(5, 0, money(300), 8, zaUti)},
+         QStringLiteral("費目が未定です。")},
+        {"no paying account",
+         {taxed(5, kClothes, money(300), 8, zaSoto, kDay, noKasi)},
          QStringLiteral("出金元が未定です。")},
-        {"... passes with the automatic option", taxLine(5, kClothes, 1, 10, 8, kDay, noKasi), QString(), true},
+        {"two bad lines: the first one ends the run, the second is not reported",
+         {taxed(5, 0, money(300), 8), taxed(6, kClothes, money(300), 8, zaSoto, kDay, noKasi)},
+         QStringLiteral("費目が未定です。")},
+        {"an automatic tax line without its account",
+         {taxLine(5, kClothes, 1, 10, 8, kDay, noKasi)},
+         QStringLiteral("出金元が未定です。")},
+        {"... passes with the automatic option", {taxLine(5, kClothes, 1, 10, 8, kDay, noKasi)}, QString(), true},
     };
     for (const Check& check : checks) {
         SCOPED_TRACE(check.name);
-        // The bad line comes last, after a taxable line and an old tax line of 55. A run that
+        // The bad lines come last, after a taxable line and an old tax line of 55. A run that
         // changed tax lines before it had checked all the lines would already have altered the 55.
-        TaxCase c{.lines = {taxed(1, kClothes, money(1000), 8), taxLine(2, kClothes, 1, 55, 8),
-                            {.DataNo = 3, .Date = kDay}, check.bad},
-                  .zeiAuto = check.zeiAuto};
-        Start(c);
+        std::vector<TestLine> lines{taxed(1, kClothes, money(1000), 8), taxLine(2, kClothes, 1, 55, 8),
+                                    {.DataNo = 3, .Date = kDay}};
+        lines.insert(lines.end(), check.bad.begin(), check.bad.end());
+        Start({.lines = lines, .zeiAuto = check.zeiAuto});
         // Taken after Start, so it shows the lines exactly as the run finds them.
         const QStringList before = AllLines();
         Run();
@@ -365,8 +601,11 @@
     // A tax beyond the money range.
     TaxCase c{.lines = {taxLine(1, kClothes, 1, 55, 8), taxed(2, kClothes, money(900'000'000'000'000), 8)}};
     Start(c);
+    const QStringList entered = EnteredLines();
     // The exception must pass through both CalcExecute and Run; no message box replaces it.
     EXPECT_THROW(Run(), zk::EMathError);
+    EXPECT_EQ(prompt.asked, QStringList{});
+    EXPECT_EQ(EnteredLines(), entered) << "a failed run leaves the entered lines alone";
     EXPECT_FALSE(mod->NowSetMeisaiData()) << "the grid's command clears its guard on failure";
     EXPECT_EQ(mod->MeisaiCltClone.State(), TDataSetState::dsBrowse);
     // The old tax line of 55 now reads 0: existing amounts are zeroed before the new ones are
